While KSV_ResetDevice is resetting a camera's USB port, another thread can still open that camera through KSV_OpenDevice or KSV_OpenDevice2, or start a second reset of it. A device in the middle of a port reset is off the bus, so the simulator hides a mistake that would fail on hardware. Until the port reset has finished, opening or resetting that camera should fail with KSV_ERROR_NOT_EXIST_DEVICE_NO, even if the camera is already open. Other cameras must stay usable meanwhile, and a child forked during a reset must not find the camera blocked forever.

KSV_ResetDevice works in two stages. Under the rig's lock it looks the camera up, refuses a busy one and calls camera->restart(). After RigState::with has returned, it calls bus->resetPort(deviceNo) without the lock. That split is right, because resetPort returns only once the device has enumerated again, so it may wait, and the rig's lock is not meant to be held during a wait.

The gap is that nothing records the second stage. Once the lock is released, the rig looks as if the reset were complete: the camera is known, idle and in its power-on state. Any thread that takes the lock during resetPort sees a camera that is ready to open, although its port is in the middle of a reset.

Take camera 2, with thread A inside bus->resetPort(2) and the camera not open. Thread B calls KSV_OpenDevice(2). Today usbCamera gets the camera from rig.findUsb(2) and then asks bus.enumerate({2}). That call answers for the devices it is told are plugged in, so it probably still returns 2. The camera then goes to openCamera, rig.open succeeds, and B holds a handle to a device that is off the bus. With the change, usbCamera finds that a port reset is under way and returns nullptr, so openCamera returns KSV_ERROR_NOT_EXIST_DEVICE_NO and leaves *handle unwritten.

KSV_OpenDevice2 has the gap more plainly, because it never consults the bus. If index 0 names the same camera, detectedCamera yields its id, rig.findById finds it, and it is opened in the middle of the reset. A check in usbCamera alone would leave this path open, so the index lookup moves into indexedCamera, which applies the same rule. A network camera has no USB port and is never marked, so the new check does not affect its result.

The simplest alternative is to call resetPort inside the with callback. That would close the race, but every other SDK call that needs the rig, and every transfer thread taking a frame, would stall until the port came back. One camera's reset would then disturb all the others, so I rule it out.

Another option is to let an open wait until the reset has finished. That would return a handle in the end, but it would hide the mistake that the simulator ought to expose, and it would need a condition variable with its own fork handling. Failing with KSV_ERROR_NOT_EXIST_DEVICE_NO matches what this code already answers for a camera that the bus does not enumerate, so callers meet no new kind of error.

I record a running reset by camera id instead of device number. An id is unique in the process, whereas a device number can turn up again when the rig is replaced. If the rig is reloaded while an old resetPort is still running, a new camera 2 has a different id and opens normally. The old entry goes away when the old call finishes.

The record is a map guarded by the rig's lock, not by a mutex of its own. The lookup and the open already share one hold of that lock, and so do the lookup and the marking in KSV_ResetDevice. Therefore no reset can begin between an open's check and its rig.open, and of two simultaneous resets exactly one gets to mark the camera. The other one receives KSV_ERROR_NOT_EXIST_DEVICE_NO instead of restarting the camera and resetting its port a second time.

Fork needs care. The forking thread holds the rig's lock, so the child's copy of the map is whole, but the thread that would clear an entry does not exist in the child. A plain set of ids would block the camera there for good. For that reason each entry stores the pid of the process that runs the reset, and portResetting ignores an entry whose pid is not getpid(). If the child resets the camera itself, the assignment in PortReset's constructor overwrites the inherited entry.

The mark has to be cleared on every way out, including an exception from resetPort, which the common guard turns into a result code. PortReset does this in its destructor. Its constructor expects the rig to be locked, while its destructor takes the lock itself, so the object has to outlive the with callback. Declaring a std::optional<PortReset> before the callback and filling it inside achieves that. If something throws after the mark is set, the lock is released as the callback unwinds, and only then does the destructor run, so it cannot deadlock.

I set the mark just before camera->restart(). Inserting into the map can run out of memory, and in that order such a failure leaves the camera's settings as they were. The mark comes after the requireIdle check, so a busy camera is refused exactly as before and is never marked. The optional is destroyed as the function body ends, so by the time KSV_ResetDevice returns, the camera can be opened again.

Some results change during the window for a camera that is already open. Opening it again then gives KSV_ERROR_NOT_EXIST_DEVICE_NO instead of KSV_ERROR_DEVICE_OPEN, because the lookup fails before rig.open is asked. A second reset gives the same code even if a transfer has been started meanwhile through the existing handle, since the camera lookup comes before requireIdle. That order makes sense to me: a device that is off the bus cannot report that it is open or busy. The existing handle itself stays valid, and calls that go through it are a separate matter.

Callers that work from one thread notice nothing. The wrapper passes the results of KSV_ResetDevice and KSV_CloseDevice to checkResult, and a reset followed by an open still succeeds because the mark is gone by then. I still have to check whether detection lists a camera during its port reset, because that decision lies outside this code.

A test should run KSV_ResetDevice on one thread and, while resetPort is in progress, expect KSV_ERROR_NOT_EXIST_DEVICE_NO from KSV_OpenDevice, from KSV_OpenDevice2 with an index that the same thread has just detected, and from a second KSV_ResetDevice. Meanwhile another camera should open normally, and once the first call returns, the reset camera should open too. A fork during the reset should leave the child able to open the camera. How long resetPort takes still has to be checked, since the test needs a window wide enough to be reliable.

@@ -1,4 +1,10 @@
 // Opening, closing and resetting devices.
+#include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+
 #include "control_state/call_args.h"
 #include "ksvlib.h"
 #include "rig/detect_result.h"
@@ -12,10 +18,45 @@
 
 namespace {
 
+// The cameras whose USB port is being reset: camera id -> the process that resets it. Such a
+// camera is off the bus until resetPort has returned. Read and changed only with the rig locked;
+// that lock is held across fork() too, so a child's copy is whole.
+std::map<uint64_t, pid_t> &portResets() {
+    static std::map<uint64_t, pid_t> resets;
+    return resets;
+}
+
+// Whether the camera is off the bus because its port is being reset. The rig must be locked.
+bool portResetting(const Camera &camera) {
+    const auto found = portResets().find(camera.id());
+    // A child of fork() has none of the parent's threads, so a reset that it copied from the
+    // parent would never end there; it does not count.
+    return found != portResets().end() && found->second == getpid();
+}
+
+// Marks a camera as off the bus for as long as the object lives.
+class PortReset {
+  public:
+    // The rig must be locked.
+    explicit PortReset(const Camera &camera) : cameraId(camera.id()) {
+        portResets()[cameraId] = getpid();
+    }
+    // Locks the rig itself, so it must not run inside RigState::with.
+    ~PortReset() {
+        RigState::instance().with([&](Rig &) { portResets().erase(cameraId); });
+    }
+
+    PortReset(const PortReset &) = delete;
+    PortReset &operator=(const PortReset &) = delete;
+
+  private:
+    const uint64_t cameraId;
+};
+
 // Opens `camera` (nullptr: none there, 3) and reports its handle.
 KSVRESULT openCamera(const char *function, Rig &rig, Camera *camera, KSV_HANDLE *handle) {
-    // A null camera means the lookup by device number or by index found nothing, so no open is
-    // attempted.
+    // A null camera means the lookup by device number or by index found nothing, or a camera whose
+    // port is being reset, so no open is attempted.
     if (camera == nullptr) {
         return KSV_ERROR_NOT_EXIST_DEVICE_NO;
     }
@@ -30,13 +71,16 @@
     return KSV_SUCCEEDED;
 }
 
-// The USB camera with that device number, when the bus enumerates it.
+// The USB camera with that device number, when the bus enumerates it and its port is not being
+// reset.
 Camera *usbCamera(Rig &rig, const UsbBus &bus, int32_t deviceNo) {
-    // A camera counts only when both hold: the rig knows the device number and the bus enumerates
-    // it. For example, a rig camera with number 2 that bus.enumerate({2}) does not return gives
-    // nullptr.
+    // A camera counts only when all three hold: the rig knows the device number, its port is not
+    // being reset and the bus enumerates it. For example, a rig camera with number 2 that
+    // bus.enumerate({2}) does not return gives nullptr.
     Camera *camera = rig.findUsb(deviceNo);
-    if (camera == nullptr) {
+    // The bus answers for the devices it is told are plugged in, so a running port reset is
+    // checked here.
+    if (camera == nullptr || portResetting(*camera)) {
         return nullptr;
     }
     // The bus is asked about this one number only, yet each number it returns is still compared,
@@ -47,6 +91,18 @@
         }
     }
     return nullptr;
+}
+
+// The camera of entry `index` of the latest detection, when its port is not being reset.
+Camera *indexedCamera(Rig &rig, uint32_t index) {
+    // The index is resolved against the rig's current generation; an index with no detected
+    // camera, or an id that findById does not find, gives nullptr.
+    const auto id = detectedCamera(rig.generation, index);
+    Camera *camera = id ? rig.findById(*id) : nullptr;
+    if (camera == nullptr || portResetting(*camera)) {
+        return nullptr;
+    }
+    return camera;
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
                            return KSV_ERROR_ILLEGAL_ARG;
                        }
                        // The USB lookup and the open both run inside one RigState::with call, on
-                       // the same rig reference.
+                       // the same rig reference, so no port reset can begin between them.
                        return RigState::instance().with([&](Rig &rig) {
                            return openCamera("KSV_OpenDevice", rig, usbCamera(rig, *bus, deviceNo),
                                              handle);
@@ -80,11 +136,8 @@
                 return KSV_ERROR_ILLEGAL_ARG;
             }
             return RigState::instance().with([&](Rig &rig) {
-                // The index is resolved against the rig's current generation; an index with no
-                // detected camera, or an id that findById does not find, gives a null camera and
-                // so KSV_ERROR_NOT_EXIST_DEVICE_NO.
-                const auto id = detectedCamera(rig.generation, index);
-                return openCamera("KSV_OpenDevice2", rig, id ? rig.findById(*id) : nullptr, handle);
+                // As in KSV_OpenDevice, the lookup and the open share one hold of the rig's lock.
+                return openCamera("KSV_OpenDevice2", rig, indexedCamera(rig, index), handle);
             });
         });
 }
@@ -102,11 +155,14 @@
                        if (bus == nullptr) {
                            return KSV_ERROR_MODULE_LOAD;
                        }
+                       // Set under the rig's lock and cleared when this body ends, after the port
+                       // reset: until then the camera can be neither opened nor reset again.
+                       std::optional<PortReset> portReset;
                        // Only a USB camera has a device number; a network camera cannot be
                        // reset through one.
                        const KSVRESULT result = RigState::instance().with([&](Rig &rig) {
-                           // The same rule as opening: the camera must be known to the rig and
-                           // enumerated on the bus.
+                           // The same rule as opening: the camera must be known to the rig,
+                           // enumerated on the bus and not in a port reset already.
                            Camera *camera = usbCamera(rig, *bus, deviceNo);
                            if (camera == nullptr) {
                                return KSV_ERROR_NOT_EXIST_DEVICE_NO;
@@ -116,11 +172,15 @@
                            if (const KSVRESULT busy = camera->requireIdle()) {
                                return busy;
                            }
+                           // Marked first: without memory for the mark, the camera keeps its
+                           // state.
+                           portReset.emplace(*camera);
                            camera->restart();
                            return KSV_SUCCEEDED;
                        });
                        // The port reset runs after the rig callback has returned and only on
-                       // success, so a missing or busy camera leaves the bus untouched.
+                       // success, so a missing or busy camera leaves the bus untouched. The rig is
+                       // not locked while the port resets, so other cameras stay usable.
                        if (result == KSV_SUCCEEDED) {
                            bus->resetPort(deviceNo);
                        }
